The browser key tests say little about held modifiers. CapsLock is only tried on presses without key text. Y, N, F1 and the numeric pad are not tried with a browser shortcut held, and a modifier key pressed alone is not tried with Shift or CapsLock reported. A failed case also does not say which modifiers it had, so two "KeyY" cases can fail with identical messages. Please cover these combinations for the keys the drill answers to, and make the failure messages name the modifiers, so that a regression points straight at its cause.

The two table tests run `key_code` over arrays of `Press` and compare the result with `expected`. On a mismatch, the message prints `c.code` and `c.key` and leaves out `c.mods`, although the modifiers are the third input of the call. Near the end of `KeysOfTheDrill` there are three neighbouring "KeyY" cases with an empty key text, and they differ only in NONE, SHIFT and CAPS. SHIFT and CAPS even expect the same value, `console::KEY_Y`.

A concrete failure shows the cost. Suppose `key_code` stopped honouring CapsLock for presses without text. The CAPS case would then expect 0x1559, printed as 5465, and would get 0x1579, printed as 5497, followed by "KeyY " and nothing more. If Shift were ignored instead, the SHIFT case would print exactly the same. With the modifiers in the message, the first failure ends in `KeyY "" +CapsLock` and the second in `KeyY "" +Shift`. Quoting the key text also makes an empty text visible, where today it is just a trailing space.

The coverage has gaps in the same area. For textless presses, "KeyN" is tried only with Shift and CapsLock together, while "KeyY" has the other three states but not that one. I want both letters in all four states, because they are the two answers to the drill's yes/no question: `ask_yes_no` takes Y, y, N and n and rings the bell at any other key. The expected values follow from the existing cases, since either modifier alone gives the capital and both together give the small letter.

A physical keyboard does send key text, so I also add "KeyY" and "KeyN" with CAPS and with both modifiers. In those presses the layout has already applied the modifiers: the text is "Y" with CapsLock and "y" once Shift is added. The right answer is the letter in the text. A version of `key_code` that applied CapsLock a second time would turn "Y" with CAPS into 0x1579, and the new case would catch that by expecting 0x1559. Digits belong here as well, because CapsLock must leave them alone: "Digit1" with CAPS is still `console::KEY_MAIN_DIGITS[1]`, which is 0x0131, and "Numpad5" is still the pad's 0x4735.

For the browser's own shortcuts, the present cases use "KeyR", "Digit5" and "Enter" with COMMAND and expect `pc98::KEY_UNKNOWN`. The more harmful mistake would be a shortcut on a key that the drill accepts as an answer or a command, so I add "KeyY", "KeyN", "Numpad5" and "F1". I also add "KeyY" with Shift and COMMAND together, to pin down that Shift does not rescue the letter. The comment on `KEY_UNKNOWN` describes it as covering a key with Ctrl or Alt held, so these expectations rest on a stated rule. I have not checked the implementation of `key_code`, but it probably tests `command` once for ordinary keys, in which case these cases already hold.

The test for modifiers alone uses only COMMAND and NONE. Yet when Shift is pressed, the browser's keydown event already reports Shift as held, so the most ordinary press of "ShiftLeft" arrives with `shift` set, and that state is not tried. The declaration of `key_code` promises nothing for a modifier key pressed alone, whatever the flags are. I therefore run every code in that loop through six states: none, Shift, CapsLock, both of those, COMMAND, and COMMAND with Shift. NONE and COMMAND stay among them, so no existing check is lost.

For the message, I could simply extend the streamed text in both loops, but the two loops are identical and would have to be kept in step. A small `expect_key` that takes a `Press` holds the comparison and the message once. The text for the modifiers goes into its own function, `held`, because the modifiers-alone test has no `Press` but needs the same wording. GoogleTest will report the line inside `expect_key`, but today's line is the shared loop line, which does not identify the case either. The message does that job.

I considered a parameterized test, which would give each case a name of its own. It would also turn two readable tables into instantiations with generated names, which is too much machinery for this need. Two more named constants, `SHIFT_CAPS` and `SHIFT_COMMAND`, are enough, and the first also replaces the bare `{true, true, false}` in the existing "KeyN" case.

Beyond that, only `<string>` has to be included for the returned text. The comparison itself stays as it is, a `std::optional` against a `KeyCode`, so a case that wrongly gives `std::nullopt` still fails. Nothing outside the tests changes, and every present case keeps its inputs and its expected value.

@@ -3,6 +3,7 @@
 #include "host/browser/keys.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "console/keys.h"
 #include "pc98/keyboard.h"
@@ -15,7 +16,9 @@
 constexpr Modifiers NONE{};
 constexpr Modifiers SHIFT{true, false, false};
 constexpr Modifiers CAPS{false, true, false};
+constexpr Modifiers SHIFT_CAPS{true, true, false};
 constexpr Modifiers COMMAND{false, false, true};
+constexpr Modifiers SHIFT_COMMAND{true, false, true};
 
 struct Press {
   const char* code;
@@ -23,6 +26,19 @@
   Modifiers mods;
   pc98::KeyCode expected;
 };
+
+// The modifiers of a press for a failure's message: cases may differ in nothing else.
+std::string held(Modifiers mods) {
+  std::string names;
+  if (mods.shift) names += " +Shift";
+  if (mods.caps_lock) names += " +CapsLock";
+  if (mods.command) names += " +command";
+  return names;
+}
+
+void expect_key(const Press& c) {
+  EXPECT_EQ(key_code(c.code, c.key, c.mods), c.expected) << c.code << " \"" << c.key << "\"" << held(c.mods);
+}
 
 TEST(BrowserKeys, KeysOfTheDrill) {
   const Press cases[] = {
@@ -48,9 +64,21 @@
       {"KeyY", "", NONE, console::KEY_SMALL_Y},
       {"KeyY", "", SHIFT, console::KEY_Y},
       {"KeyY", "", CAPS, console::KEY_Y},
-      {"KeyN", "", {true, true, false}, console::KEY_SMALL_N},
+      {"KeyY", "", SHIFT_CAPS, console::KEY_SMALL_Y},
+      {"KeyN", "", NONE, console::KEY_SMALL_N},
+      {"KeyN", "", SHIFT, console::KEY_N},
+      {"KeyN", "", CAPS, console::KEY_N},
+      {"KeyN", "", SHIFT_CAPS, console::KEY_SMALL_N},
+      // Key text has CapsLock in it already: it is not applied again.
+      {"KeyY", "Y", CAPS, console::KEY_Y},
+      {"KeyY", "y", SHIFT_CAPS, console::KEY_SMALL_Y},
+      {"KeyN", "N", CAPS, console::KEY_N},
+      {"KeyN", "n", SHIFT_CAPS, console::KEY_SMALL_N},
+      // CapsLock leaves the digits alone.
+      {"Digit1", "1", CAPS, console::KEY_MAIN_DIGITS[1]},
+      {"Numpad5", "5", CAPS, console::KEY_PAD_DIGITS[5]},
   };
-  for (const Press& c : cases) EXPECT_EQ(key_code(c.code, c.key, c.mods), c.expected) << c.code << " " << c.key;
+  for (const Press& c : cases) expect_key(c);
 }
 
 TEST(BrowserKeys, OtherKeysHaveTheMachinesCodes) {
@@ -73,15 +101,23 @@
       {"KeyR", "r", COMMAND, pc98::KEY_UNKNOWN},
       {"Digit5", "5", COMMAND, pc98::KEY_UNKNOWN},
       {"Enter", "Enter", COMMAND, pc98::KEY_UNKNOWN},
+      // So too on the keys the drill would otherwise obey, with Shift or without.
+      {"KeyY", "y", COMMAND, pc98::KEY_UNKNOWN},
+      {"KeyY", "Y", SHIFT_COMMAND, pc98::KEY_UNKNOWN},
+      {"KeyN", "n", COMMAND, pc98::KEY_UNKNOWN},
+      {"Numpad5", "5", COMMAND, pc98::KEY_UNKNOWN},
+      {"F1", "F1", COMMAND, pc98::KEY_UNKNOWN},
   };
-  for (const Press& c : cases) EXPECT_EQ(key_code(c.code, c.key, c.mods), c.expected) << c.code << " " << c.key;
+  for (const Press& c : cases) expect_key(c);
 }
 
 TEST(BrowserKeys, ModifiersAloneSendNothing) {
   for (const char* code : {"ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft", "AltRight", "MetaLeft",
                            "MetaRight", "CapsLock"}) {
-    EXPECT_EQ(key_code(code, code, COMMAND), std::nullopt) << code;
-    EXPECT_EQ(key_code(code, code, NONE), std::nullopt) << code;
+    // The press of Shift itself already reports Shift as held.
+    for (const Modifiers mods : {NONE, SHIFT, CAPS, SHIFT_CAPS, COMMAND, SHIFT_COMMAND}) {
+      EXPECT_EQ(key_code(code, code, mods), std::nullopt) << code << held(mods);
+    }
   }
 }
 
